The advert record test accepts answers for the wrong reason. The text described as JSON with six pieces is not JSON as a whole, so it would be refused even if the piece limit were gone. The warnings are looked up only after all the refused texts have run, so neither is tied to its text. An out-of-range reward status gives 0, which a record that never read the member would also give. Make these checks fail when the rule they describe breaks: the piece limit on both sides, the JSON object requirement, the blank-text defaults, and the result and reward numbers.

The test runs three texts that `ADParam::FromAnswer` must refuse and then asks once whether the log contains "is not handled" and once whether it contains "not a JSON object". Two separate rules are at work here: one refuses a text with too many "#"-separated pieces, and the other refuses a text that is not a JSON object. The test means to cover both, but its inputs and the position of its log checks do not keep them apart.

The clearest case is `{"adName":"x"}#1#2#3#4#5`, whose comment says "JSON, but six pieces". The part before the first "#" is JSON, but the whole text is not, because of the tail. If the piece test stopped looking at texts that begin with a brace, this text would reach the JSON reader and be refused there. `FromAnswer` would still return an empty optional, and "is not handled" would still be in the log from `a#b#c#d#e#f`. The check would pass with the rule broken.

The input that does separate the rules is already in the test, but only with `false` as the second argument: `{"adName":"a#b#c#d#e#f"}`. It is a sound JSON object, and its five "#" signs make six pieces. With the piece test on, nothing but the piece test can refuse it. With the piece test off, it must be accepted. Using one text both ways shows that the argument makes the difference. I keep the older text as well, since it is still a valid refusal, and correct what the comment says about it.

For the warnings, I clear the capture before each refused text and look for the expected message straight after the call. `LogCapture` already has `Clear`, so no second capture is needed. I considered asserting an exact number of warnings or the complete message, but that would tie the test to wording it does not depend on today. The two substrings are enough, because each now has to come from the text just sent.

The limit also needs its accepted side. `a#b#c#d#e` has five pieces and is refused, but as a text that is not JSON, so it only shows indirectly that five pieces get past the piece test. `{"adName":"a#b#c#d#e"}` shows it directly: it has to give a record whose position name is the whole `a#b#c#d#e`. A limit lowered by one would refuse it. I check the name for the six-piece text too, because an accepted record with a cut-off name would otherwise go unnoticed.

The object rule gets two more inputs, `[1,2]` and `5`. Both are valid JSON and neither is an object, so they separate "does not parse" from "parses to the wrong kind". I also send `a#b#c#d#e#f` with `false`, expecting "not a JSON object". Skipping the piece test must not mean that any text is accepted, and the present lines only try a good object that way.

The numbers have a similar weakness. For `"rewardStatus":9` the test expects `GetRewardStatus()` to be 0, but the member's default is also 0. If the member were never read from the JSON, the result would be the same. Checking that `typed->rewardStatus` is 9 proves that the value arrives and that the getter is what turns it into 0. The getter passes on 1 to 4, so I add both ends of that range and the values just outside it: 1 gives 1, 4 gives 4, and 0 and 5 give 0, as does -1.

In the loop over `adResult`, the values 5 and -1 both read as `NotReady`. A reader that turned every unknown number into -1 would pass today. Comparing `p->adResult` with the number sent settles that without changing what the loop already expects from `GetResult()`.

The blank text is described as giving a record with its defaults, but only the result is checked. I add the position name, the reward status, the play-again flag and the absent error. The flag matters most: it is false on a fresh record, so the later `GetIsPlayAgain()` check on `"isPlayAgain":0` can be seen to depend on the member sent and not on the default.

No existing expectation is weakened, and everything stays within the one advert test and its description at the top. What remains to be confirmed is that the two warning texts are used as I assume: "is not handled" for too many pieces, and "not a JSON object" for both unparsable text and JSON of another kind. The present checks make that very probable, because the five-piece text is the only one of the three likely to reach the JSON reader.

@@ -4,7 +4,8 @@
  * callback is waiting, and then the answer is delivered: by world message, by calling the answer
  * method directly, or by the scripted kit. An answer may be dropped, reported as a failure, or
  * delivered with defaults in place of the members that do not fit. The "#" sign separates the
- * parts of many of these texts.
+ * parts of many of these texts. For the advert record the logged warning also tells which rule
+ * dropped a text.
  */
 #include <gtest/gtest.h>
 
@@ -151,19 +152,41 @@
 
 TEST(ADParam, FieldSeparatedAndNonJsonAnswersAreIgnored) {
     engine::LogCapture log;
-    EXPECT_FALSE(ADParam::FromAnswer("a#b#c#d#e#f"));                  // six pieces
-    EXPECT_FALSE(ADParam::FromAnswer(R"({"adName":"x"}#1#2#3#4#5)"));  // JSON, but six pieces
-    EXPECT_FALSE(ADParam::FromAnswer("a#b#c#d#e"));                    // five pieces: read as JSON, which it is not
-    EXPECT_TRUE(log.ContainsSubstring("is not handled"));
+    // Six pieces each. The tail of the second text keeps it from being JSON as a whole, but the
+    // third is a sound JSON object, so only the piece test can refuse it. The log is cleared before
+    // each text, so that the warning found belongs to that text.
+    for (const char* answer : {"a#b#c#d#e#f", R"({"adName":"x"}#1#2#3#4#5)", R"({"adName":"a#b#c#d#e#f"})"}) {
+        log.Clear();
+        EXPECT_FALSE(ADParam::FromAnswer(answer)) << answer;
+        EXPECT_TRUE(log.ContainsSubstring("is not handled")) << answer;
+    }
+    // Few enough pieces to be read as JSON: the first is none, the others are JSON but no object.
+    for (const char* answer : {"a#b#c#d#e", "[1,2]", "5"}) {
+        log.Clear();
+        EXPECT_FALSE(ADParam::FromAnswer(answer)) << answer;
+        EXPECT_TRUE(log.ContainsSubstring("not a JSON object")) << answer;
+    }
+    // Five pieces are still allowed, and the "#" signs stay in the name.
+    const auto five = ADParam::FromAnswer(R"({"adName":"a#b#c#d#e"})");
+    ASSERT_TRUE(five);
+    EXPECT_EQ(five->GetPositionName(), "a#b#c#d#e");
+    // The message adverts' answers skip the piece test, but still have to be a JSON object.
+    const auto message = ADParam::FromAnswer(R"({"adName":"a#b#c#d#e#f"})", false);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->GetPositionName(), "a#b#c#d#e#f");
+    log.Clear();
+    EXPECT_FALSE(ADParam::FromAnswer("a#b#c#d#e#f", false));
     EXPECT_TRUE(log.ContainsSubstring("not a JSON object"));
-    // The message adverts' answers skip the piece test.
-    EXPECT_TRUE(ADParam::FromAnswer(R"({"adName":"a#b#c#d#e#f"})", false));
 
     // Blank text is not rejected like other text that is not JSON: it gives a record with its
     // defaults, whose adResult of 1 reads as Failed.
     const auto blank = ADParam::FromAnswer("  \n");
     ASSERT_TRUE(blank);
     EXPECT_EQ(blank->GetResult(), ADResult::Failed);  // a fresh record
+    EXPECT_EQ(blank->GetPositionName(), "");
+    EXPECT_EQ(blank->GetRewardStatus(), 0);
+    EXPECT_FALSE(blank->GetIsPlayAgain());
+    EXPECT_FALSE(blank->error.has_value());
     // 0 is success and 1 is failure; 5 and -1, above and below those two, both read as NotReady.
     for (const auto& [result, expected] :
          {std::pair{0, ADResult::Success}, {1, ADResult::Failed}, {5, ADResult::NotReady}, {-1, ADResult::NotReady}}) {
@@ -172,14 +195,24 @@
         ASSERT_TRUE(p);
         EXPECT_EQ(p->GetPositionName(), "home_mfzs");
         EXPECT_EQ(p->GetResult(), expected) << result;
+        // The member keeps the number as sent, so 5 and -1 stay distinct there.
+        EXPECT_EQ(p->adResult, result);
     }
     const auto typed = ADParam::FromAnswer(R"({"adResult":"0","rewardStatus":9,"isPlayAgain":0,"unknown":[1]})");
     ASSERT_TRUE(typed);
     EXPECT_EQ(typed->adResult, 1);  // a text where an integer belongs keeps the default
-    // The 9 does not come through: the getter answers 0. The member the record does not know is
-    // passed over without rejecting the answer.
+    // The 9 is read into the member, and the getter answers 0 for it. The member the record does
+    // not know is passed over without rejecting the answer.
+    EXPECT_EQ(typed->rewardStatus, 9);
     EXPECT_EQ(typed->GetRewardStatus(), 0);
     EXPECT_TRUE(typed->GetIsPlayAgain());
+    // The getter passes on 1 to 4; the numbers on either side read as 0.
+    for (const auto& [sent, expected] : {std::pair{1, 1}, {4, 4}, {0, 0}, {5, 0}, {-1, 0}}) {
+        const auto p = ADParam::FromAnswer(R"({"rewardStatus":)" + std::to_string(sent) + "}");
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->rewardStatus, sent);
+        EXPECT_EQ(p->GetRewardStatus(), expected) << sent;
+    }
 }
 
 }  // namespace
